When a long text holds even one character that the local code page cannot take, `EncodeLocal` and `DecodeLocal` convert far more of it one character at a time than they need to. Encoding repeats the whole text that way, and decoding repeats the whole run between lone high bytes. Please confine this slow pass to a bounded stretch around the offending character, so that one emoji in a large document does not set the cost of the whole conversion. The converted output must stay the same, including a single "?" for each character that cannot be converted.

`EncodeLocal` first hands the whole text to `AppendEncoded` and returns if that succeeds and the bytes hold no lone high byte. If either check fails, it clears `out` and starts again from index 0, calling `AppendEncoded` once for every character. The result is right, but one character without a CP949 form is enough to discard all the good work, wherever in the text it stands. `DecodeLocal` has a milder form of the same problem. Its runs end at lone high bytes, so a long text without such bytes is one run, and a single two-byte sequence that the system refuses sends that entire run through the slow path.

Take 100000 letters "a" followed by U+1F600. Under the present code the first `AppendEncoded` call returns false, and the loop then makes 100001 separate conversions to produce 100000 letters and one "?". With pieces of 4096 code units, the first 24 pieces cover 98304 letters and convert in bulk. Only the last piece, with 1696 letters and the surrogate pair, is repeated, which is 1697 characters. The output is the same 100001 bytes.

I prefer fixed pieces to repeatedly halving a refused text. Halving finds an isolated bad character with fewer calls, but it converts the same stretches several times when bad characters are scattered, and it needs recursion or a work list. Looking for bad characters beforehand is no help either, because only the system's table knows which ones they are. With pieces, the worst case stays close to today's: if every piece holds a bad character, each piece costs one failed attempt plus the character loop that already runs now. A length of 4096 is a judgement: it is large enough that clean text needs few system calls, and small enough that repeating one piece is cheap. Any text up to that length is still a single piece when encoding.

The risk in cutting UTF-16 is separating a surrogate pair. Each half would then be converted alone and become its own "?", so the output would depend on where the cut falls. `Utf16Piece` therefore takes one code unit less when the last unit of a full piece is a high surrogate and the next unit is a low one. For 4095 letters "a" followed by U+1F600, the present code gives 4095 letters and one "?". The new code makes a first piece of 4095 units and a second piece of the 2 surrogates, and gives the same 4096 bytes. A plain cut at 4096 would end in "??".

Decoding needs no such helper, because the loop in `DecodeLocal` already advances by `Cp949Unit`, so `i` is the start of a character at the top of each iteration. Once `i - run` reaches `kPieceLength`, I can call `decodeRun(i)` and start the next run at `i`. A two-byte character that starts at offset 4095 of a run stays whole, and that piece is simply 4097 bytes long. If a lone high byte comes directly after such a cut, `decodeRun` gets an empty piece, which appends nothing, and the "?" follows as before.

In `EncodeLocal`, several pieces now share `out`, so a refused piece must not disturb the pieces before it. I remember the size in `at`, check only the bytes from `at` onwards for lone high bytes, and resize back to `at` before the character loop. An empty text skips the outer loop and still returns true with an empty `out`.

`DecodeLocalExactly` stays as it is. It replaces nothing, so it has no slow pass to shorten, and its XML caller needs either the exact decoded text or a failure when the input is not valid. The comment at the top of the file says that a text converts in one call, and the comment in `DecodeLocal` says that runs go to the system whole. Both become false, so both need new wording.

Tests should pin the output at the boundaries rather than the speed. Useful encoding cases are a surrogate pair that starts at unit 4095, an unencodable character in a later piece with good Hangul on both sides, and a text of exactly 4096 units. For decoding, a two-byte character that starts at byte 4095 and a lone high byte at byte 4096 cover the new cut. Each should give exactly what converting the parts separately and joining them gives.

@@ -1,6 +1,7 @@
-// The local code page on the system's code page 949. A text converts in one call; only a text
+// The local code page on the system's code page 949. A text converts piece by piece; only a piece
 // holding something the code page cannot take is gone through again character by character, so
-// that each such character becomes one "?" as on Linux.
+// that each such character becomes one "?" as on Linux. DecodeLocalExactly, which replaces
+// nothing, takes its text whole.
 #include <windows.h>
 
 #include <climits>
@@ -18,6 +19,18 @@
 
 size_t Utf16Unit(std::u16string_view rest) {
     return rest.size() >= 2 && IsHighSurrogate(rest[0]) && IsLowSurrogate(rest[1]) ? 2 : 1;
+}
+
+// About how many code units or bytes go to the system at once: enough that clean text takes few
+// calls, few enough that going through a refused piece again stays cheap.
+constexpr size_t kPieceLength = 4096;
+
+// Code units of the piece that starts rest: kPieceLength at most, and one less where a cut there
+// would part a surrogate pair, whose halves would become a "?" each.
+size_t Utf16Piece(std::u16string_view rest) {
+    if (rest.size() <= kPieceLength) return rest.size();
+    const bool partsPair = IsHighSurrogate(rest[kPieceLength - 1]) && IsLowSurrogate(rest[kPieceLength]);
+    return partsPair ? kPieceLength - 1 : kPieceLength;
 }
 
 // Appends piece in CP949; false (nothing appended) when a character of it has no CP949 form.
@@ -66,13 +79,19 @@
 bool EncodeLocal(std::u16string_view text, std::string& out) {
     out.clear();
     if (!IsValidCodePage(kCodePage)) return false;
-    if (AppendEncoded(text, out) && !HasLoneHighByte(out)) return true;
-    out.clear();
-    for (size_t i = 0; i < text.size();) {
-        const size_t unit = Utf16Unit(text.substr(i));
-        std::string one;
-        out += AppendEncoded(text.substr(i, unit), one) && !HasLoneHighByte(one) ? one : "?";
-        i += unit;
+    while (!text.empty()) {
+        const std::u16string_view piece = text.substr(0, Utf16Piece(text));
+        text.remove_prefix(piece.size());
+        const size_t at = out.size();
+        if (AppendEncoded(piece, out) && !HasLoneHighByte(std::string_view(out).substr(at))) continue;
+        // Only this piece goes again; what the earlier ones gave stays.
+        out.resize(at);
+        for (size_t i = 0; i < piece.size();) {
+            const size_t unit = Utf16Unit(piece.substr(i));
+            std::string one;
+            out += AppendEncoded(piece.substr(i, unit), one) && !HasLoneHighByte(one) ? one : "?";
+            i += unit;
+        }
     }
     return true;
 }
@@ -85,8 +104,8 @@
 bool DecodeLocal(std::string_view text, std::u16string& out) {
     out.clear();
     if (!IsValidCodePage(kCodePage)) return false;
-    // Runs between lone high bytes go to the system whole; only a run it refuses goes again
-    // character by character.
+    // Runs between lone high bytes go to the system, a long one cut about every kPieceLength
+    // bytes; only a run it refuses goes again character by character.
     size_t run = 0;
     const auto decodeRun = [&](size_t end) {
         const std::string_view piece = text.substr(run, end - run);
@@ -99,6 +118,11 @@
     };
     for (size_t i = 0; i < text.size();) {
         const size_t unit = Cp949Unit(text.substr(i));
+        // A character starts at i, so the cut parts no two-byte character.
+        if (i - run >= kPieceLength) {
+            decodeRun(i);
+            run = i;
+        }
         if (unit == 1 && static_cast<unsigned char>(text[i]) >= 0x80) {
             decodeRun(i);
             out += u'?';
